claim_inside hands back a polygon's points in needless pieces. Wherever the search splits the box into left and right halves, a row that runs across the split comes back as separate touching spans, and the rows come in whatever order the halves happen to be searched. A caller that fills a picture then does many short fills and jumps between rows. Each call should append its spans row by row in increasing y, left to right within a row, with touching points always in one span. The points claimed and the spans already in the vector must stay as they are.

claim_inside goes down a tree of boxes, and claim_run appends spans to the caller's vector at the moment it takes the bits. A span can therefore never be wider than the box in which it was claimed. split_box divides the longer side of a box so that boxes shrink toward the outline from every direction. Along the outline, the boxes thus get narrow as well as low, and a long row along a nearly horizontal edge comes out as many short spans.

claim_run already joins pieces, but only within a single call. Its run_end variable remembers the bit after the span appended last, so that a run crossing from one 64-bit word to the next stays whole. run_end starts at -2 on each call, so nothing carries over to the neighbouring box. Looking at spans.back() across calls would not help either, because the left half finishes all its rows before the right half starts. The last span appended is then usually on a different row from the one that needs extending.

A concrete case is a claims box of x 0..31 and y 0..15 with nothing taken, and one edge with c1 = -3, c2 = 1 and c3 = 0. Every point with y >= 3 is inside, so row 3 is one unbroken run, 0..31. The box is wider than it is tall, so it is split into halves that meet between x = 15 and x = 16. Today row 3 comes back in at least two spans, one ending at 15 and another starting at 16, and more if the halves are themselves split left and right. With the new code the call appends exactly 13 spans, {3, 0, 31} to {15, 0, 31}, in that order.

There is also a subtler point in claim_box. It adds the results of its two recursive calls in one expression, and C++ does not fix which operand of + is evaluated first. The count is the same either way, but the order of the spans depends on the compiler. That is harmless while no order is expected, but any joining that relies on the visiting order needs the calls in separate statements.

The useful property is that for one fixed row, a depth-first walk that takes the first half before the second meets the row's boxes from left to right. A split in x puts the lower x values in the first half, and a split in y puts any given row in only one half. Inside a box, claim_run goes through words and bits in increasing x. So pieces of a row always arrive in increasing x, even though pieces of other rows arrive in between.

That makes joining cheap. I keep a chain of runs for each row, with the index of its first and last run. A new piece needs to be compared only with the last run of its own row: if the piece starts right after that run ends, the run grows, otherwise the piece becomes a new run linked behind it. When the walk is over, going through the rows from top to bottom and following each chain gives the spans in order.

The obvious alternative is to leave the walk alone, sort the appended spans by y and x0, and merge neighbours afterwards. It would work, but it stores every small piece first and then pays for a sort to recover an order that the walk already has within each row. Changing the split rule to favour wide boxes would only make cuts rarer, and any_point_inside uses the same rule, so I leave the tree as it is.

The chains need one entry per row in which a claim can happen. Those are the rows of the root box's free bounds, which free_part gives before the walk begins. The bounds of a box's free points lie within those of its parent, so no claim can fall outside that range. For a claims box of 1600 rows this means at most 1600 small entries per polygon that reaches the walk, and the number shrinks as the top and bottom rows fill up. The early return on all_claimed stays ahead of this allocation.

claim_box already takes five parameters, so I bundle the claims, the chains and the runs into one structure that the walk passes down in place of claims and spans. The function also mixes three jobs: choosing what to do with a box, claiming points, and updating the count and free bounds. I move the claiming of a whole box, the claiming of a leaf and the bookkeeping into functions of their own. What remains in claim_box is the choice itself and the two recursive calls in their fixed order.

The bookkeeping must keep its exact meaning. A box's count grows by what was claimed in it, and its free bounds are recomputed only while the count is below the box's area, because free_part recognises a full box by its count alone. When every edge keeps the whole of the free bounds, the counts of the boxes below stay stale, as today, and that is safe because a full box is left at once. A box where nothing was claimed is still not updated.

Joining must not hide points that belong to an earlier polygon. Suppose points 5 and 6 of row 3 in the example are already taken when the same edge is claimed. The first run of the row is 0..4 and the next piece starts at 7, which does not touch it, so the row gives {3, 0, 4} and {3, 7, 31}. A row can thus still come as several spans, but only where at least one point between them was not claimed by this call.

The caller's vector needs care too. Today claim_run may extend spans.back(), though only a span it appended itself. In the new code the runs live in the walk and are appended at the end, so spans from earlier calls are neither joined with new ones nor moved. I do not reserve space for exactly the new spans on each call, because repeated exact reserves on one growing vector can defeat its geometric growth.

The header promises each point once, rows in no particular order, and possibly several spans per row. The new result is a stricter case of that, so a caller written to the promise keeps working. The renderer starts its claims on a square from 0 to side - 1 and claims record after record until all is claimed, so it probably gains the most from longer, ordered fills. I have not measured the gain, and it should be checked on pictures with many long outlines.

A test should compare the set of claimed points with a point-by-point check, and then check the shape of what one call appends. The spans should be strictly increasing by y and then x0, and two spans on the same row should leave at least one point between them. The two cases above make good fixed examples, and so does a claims box more than 64 points wide, where runs cross both words and box splits. A vector that already holds spans before the call should keep them unchanged, and a second call with the same polygon should append nothing.

@@ -116,7 +116,8 @@
 }
 
 // The two halves of a box that is not a leaf. The longer side is split, so that boxes shrink toward
-// the polygon's outline from every direction; the first half is never the smaller.
+// the polygon's outline from every direction; the first half is never the smaller, and it holds the
+// lower x or the lower y values, which the claims below rely on.
 std::pair<point_box, point_box> split_box(const point_box& box)
 {
     point_box first = box;
@@ -162,6 +163,10 @@
 // Claims: one bit per point says whether it is taken, and every box of the split tree keeps its
 // count of taken points and the bounds of its free ones. The tree is that of the search above, so a
 // box's halves are always the same two boxes.
+//
+// The first half is always visited before the second, so the points of any one row are claimed from
+// left to right, whatever rows come in between. A polygon's points are gathered in one chain of runs
+// per row, where a piece that touches the row's last run extends it: no split shows in the spans.
 
 constexpr int WORD_BITS = 64;
 constexpr size_t ROOT_NODE = 1;  // the boxes are numbered as in a heap: box n has halves 2n and 2n + 1
@@ -170,6 +175,30 @@
 {
     return uint64_t(int64_t(box.x1) - box.x0 + 1) * uint64_t(int64_t(box.y1) - box.y0 + 1);
 }
+
+constexpr size_t NO_RUN = ~size_t(0);
+
+// A run of points claimed on one row, with no claimed point right beside it.
+struct claimed_run {
+    int x0;
+    int x1;
+    size_t next;  // index of the row's next run to the right, or NO_RUN
+};
+
+// The runs claimed on one row: the indexes of the leftmost and the rightmost, NO_RUN while there are
+// none.
+struct row_chain {
+    size_t first = NO_RUN;
+    size_t last = NO_RUN;
+};
+
+// One polygon's way through the split tree, and what it has claimed so far.
+struct claim_walk {
+    point_claims& claims;
+    int top;                        // the row of chains[0]
+    std::vector<row_chain> chains;  // one for each row that had a free point within its bounds
+    std::vector<claimed_run> runs;  // of all rows, in the order they were begun
+};
 
 // The largest number that a box of the split tree below `box` gets.
 size_t last_node(const point_box& box, size_t node)
@@ -219,14 +248,35 @@
     return true;
 }
 
-// Claims the free points x0..x1 of row y, appends them as spans and returns how many there were.
-uint64_t claim_run(point_claims& claims, int y, int x0, int x1, std::vector<row_span>& spans)
-{
+// Adds the points x0..x1 to the runs of row y. They must lie to the right of all that the row has:
+// they extend its last run when they touch it and begin a new one otherwise.
+void add_run(claim_walk& walk, int y, int x0, int x1)
+{
+    row_chain& chain = walk.chains[size_t(int64_t(y) - walk.top)];
+    if (chain.last == NO_RUN) {
+        chain.first = walk.runs.size();
+    } else {
+        claimed_run& last = walk.runs[chain.last];
+        assert(last.x1 < x0);
+        if (int64_t(last.x1) + 1 == x0) {
+            last.x1 = x1;
+            return;
+        }
+        last.next = walk.runs.size();
+    }
+    chain.last = walk.runs.size();
+    walk.runs.push_back({x0, x1, NO_RUN});
+}
+
+// Claims the free points x0..x1 of row y, adds them to the row's runs and returns how many there
+// were.
+uint64_t claim_run(claim_walk& walk, int y, int x0, int x1)
+{
+    point_claims& claims = walk.claims;
     uint64_t* row = row_bits(claims, y);
     int64_t first = int64_t(x0) - claims.box.x0;
     int64_t last = int64_t(x1) - claims.box.x0;
     uint64_t claimed = 0;
-    int64_t run_end = -2;  // the bit after the span appended last, so that runs across words join up
     for (int64_t word = first / WORD_BITS; word <= last / WORD_BITS; ++word) {
         uint64_t fresh = range_bits(first, last, word) & ~row[word];
         row[word] |= fresh;
@@ -235,14 +285,8 @@
             int end = start + std::countr_one(fresh >> start);
             fresh = end == WORD_BITS ? 0 : fresh & ~((uint64_t(1) << end) - 1);
             claimed += uint64_t(end - start);
-            int64_t run_start = word * WORD_BITS + start;
-            int x_end = int(claims.box.x0 + word * WORD_BITS + end - 1);
-            if (run_start == run_end) {
-                spans.back().x1 = x_end;
-            } else {
-                spans.push_back({y, int(claims.box.x0 + run_start), x_end});
-            }
-            run_end = word * WORD_BITS + end;
+            int64_t word_x = claims.box.x0 + word * WORD_BITS;
+            add_run(walk, y, int(word_x + start), int(word_x + end - 1));
         }
     }
     return claimed;
@@ -286,13 +330,54 @@
     return claims.box_free[node];
 }
 
+// Claims every free point of a box, given their bounds, and returns how many there were. The box is
+// full then, and the boxes below it are never visited again, so their counts may stay as they are.
+uint64_t claim_whole(const point_box& free, claim_walk& walk)
+{
+    uint64_t claimed = 0;
+    for (int64_t y = free.y0; y <= free.y1; ++y) {
+        claimed += claim_run(walk, int(y), free.x0, free.x1);
+    }
+    return claimed;
+}
+
+// Claims the free points of a leaf box inside every edge, row by row, given the bounds of its free
+// points and whether all of its points are free. Returns how many there were.
+uint64_t claim_leaf(std::span<const edge_equation> edges, const point_box& free, bool all_free, claim_walk& walk)
+{
+    uint64_t claimed = 0;
+    for (int64_t y = free.y0; y <= free.y1; ++y) {
+        int lo = free.x0;
+        int hi = free.x1;
+        if ((all_free || free_bounds(walk.claims, int(y), lo, hi)) && inside_run(edges, int(y), lo, hi)) {
+            claimed += claim_run(walk, int(y), lo, hi);
+        }
+    }
+    return claimed;
+}
+
+// Counts the points just claimed in a box and finds the new bounds of its free points, which lie
+// within `free`, the bounds before. The boxes below it must be up to date unless the box is full.
+void count_claimed(const point_box& box, size_t node, const point_box& free, uint64_t claimed, point_claims& claims)
+{
+    claims.box_taken[node] += claimed;
+    if (claims.box_taken[node] == box_area(box)) {
+        return;  // free_part knows a full box by its count
+    }
+    if (is_leaf(box)) {
+        claims.box_free[node] = free_bounds_of_leaf(claims, free);
+    } else {
+        auto [first, second] = split_box(box);
+        claims.box_free[node] = joined(free_part(claims, first, 2 * node), free_part(claims, second, 2 * node + 1));
+    }
+}
+
 // Claims the free points of the box inside every edge and returns how many there were. The edges
 // are tested against the bounds of the free points alone; a box whose points are all taken is left
 // at once.
-uint64_t claim_box(std::span<edge_equation> edges, const point_box& box, size_t node, point_claims& claims,
-                   std::vector<row_span>& spans)
-{
-    point_box free = free_part(claims, box, node);
+uint64_t claim_box(std::span<edge_equation> edges, const point_box& box, size_t node, claim_walk& walk)
+{
+    point_box free = free_part(walk.claims, box, node);
     if (is_empty(free)) {
         return 0;
     }
@@ -304,38 +389,31 @@
     std::span<edge_equation> active = edges.first(cutting);
     uint64_t claimed = 0;
     if (cover == box_cover::all) {
-        // every free point is claimed: the box is full now, and the boxes below it are never visited
-        // again, so their counts may stay as they are
-        for (int64_t y = free.y0; y <= free.y1; ++y) {
-            claimed += claim_run(claims, int(y), free.x0, free.x1, spans);
-        }
+        claimed = claim_whole(free, walk);
     } else if (is_leaf(box)) {
-        bool all_free = claims.box_taken[node] == 0;
-        for (int64_t y = free.y0; y <= free.y1; ++y) {
-            int lo = free.x0;
-            int hi = free.x1;
-            if ((all_free || free_bounds(claims, int(y), lo, hi)) && inside_run(active, int(y), lo, hi)) {
-                claimed += claim_run(claims, int(y), lo, hi, spans);
-            }
-        }
+        claimed = claim_leaf(active, free, walk.claims.box_taken[node] == 0, walk);
     } else {
+        // two statements, because the operands of a single sum may be evaluated in either order and
+        // add_run needs the left half first
         auto [first, second] = split_box(box);
-        claimed =
-            claim_box(active, first, 2 * node, claims, spans) + claim_box(active, second, 2 * node + 1, claims, spans);
-    }
-    if (claimed == 0) {
-        return 0;
-    }
-    claims.box_taken[node] += claimed;
-    if (claims.box_taken[node] < box_area(box)) {
-        if (is_leaf(box)) {
-            claims.box_free[node] = free_bounds_of_leaf(claims, free);
-        } else {
-            auto [first, second] = split_box(box);
-            claims.box_free[node] = joined(free_part(claims, first, 2 * node), free_part(claims, second, 2 * node + 1));
-        }
+        claimed = claim_box(active, first, 2 * node, walk);
+        claimed += claim_box(active, second, 2 * node + 1, walk);
+    }
+    if (claimed != 0) {
+        count_claimed(box, node, free, claimed, walk.claims);
     }
     return claimed;
+}
+
+// Appends the runs of a finished walk as spans, row by row and each row from left to right.
+void append_spans(const claim_walk& walk, std::vector<row_span>& spans)
+{
+    for (size_t row = 0; row < walk.chains.size(); ++row) {
+        int y = int(walk.top + int64_t(row));
+        for (size_t i = walk.chains[row].first; i != NO_RUN; i = walk.runs[i].next) {
+            spans.push_back({y, walk.runs[i].x0, walk.runs[i].x1});
+        }
+    }
 }
 
 // Where the lines of two edges meet, in plain double arithmetic; false when they are parallel.
@@ -505,5 +583,11 @@
         return;
     }
     std::vector<edge_equation> active(edges.begin(), edges.end());
-    claim_box(active, claims.box, ROOT_NODE, claims, spans);
-}
+    // only rows within the bounds of the free points can get a run
+    point_box free = free_part(claims, claims.box, ROOT_NODE);
+    size_t rows = size_t(int64_t(free.y1) - free.y0 + 1);
+    claim_walk walk = {claims, free.y0, std::vector<row_chain>(rows), {}};
+    if (claim_box(active, claims.box, ROOT_NODE, walk) != 0) {
+        append_spans(walk, spans);
+    }
+}
